The sign-in test's "closed by the user" case ends the browser with a signal but ignores whether any browser received it. If none did, the sign-in keeps waiting and the test hangs without saying why. It should fail with a clear message and finish instead.

The "closed by the user" case calls `testing::signal_child_browsers(SIGTERM)` and discards the result, although that helper returns how many browsers it signalled. The case's `end` function returns void, so the log callback cannot tell whether anything was ended. The sign-in is meant to stay open until the browser goes or a stop arrives. With zero browsers signalled, neither happens, and `run_attempt`, which returns only when the attempt is over, does not come back. The likeliest cause would be a change in how the driver starts the browser, for instance one that makes it no longer a direct child of the test process. That regression should show up as a failure, not as a stuck test run.

I let `end` return a bool that says whether it ended the sign-in. The stopped case sets the flag and returns true, and the other case returns whether the signalled count is above zero. The callback then handles a false result in one place: it records a failure and sets `stop_`, the way of ending the sign-in that the stopped case already relies on. An `EXPECT_GT` inside the signalling lambda would report the problem but still leave the sign-in waiting. A time limit around the attempt would need an arbitrary duration and would hide the cause.

If the helper returns 1 when `SIGN_IN_LINE` arrives, the present lines and the new ones behave alike: the browser gets SIGTERM and the attempt ends with "[INFO] 浏览器已被关闭。". If it returns 0, the present lines go on waiting, while the new ones report "no browser was there to close" and stop the sign-in. Any other log line still causes no action.

I use `ADD_FAILURE`, which does not return from the callback, so `stop_.set()` always follows it. After that forced stop, the last line is probably "[DONE] 浏览器关闭。" rather than the one this case expects, so a second failure may appear beside the first; that is harmless, since the first names the cause. I still have to check that the stop flag is cleared before each case, so that a forced stop cannot leak into a later one. The expected last lines stay as they are.

@@ -144,12 +144,19 @@
 TEST_F(BrowserSessionTest, SignInWaitsUntilTheBrowserIsClosedOrStopped) {
   struct Case {
     const char* name;
-    std::function<void(StopFlag&)> end;
+    // Ends the sign-in; false when it found no browser to end.
+    std::function<bool(StopFlag&)> end;
     const char* last_line;
   };
   const std::vector<Case> cases = {
-      {"stopped", [](StopFlag& stop) { stop.set(); }, "[DONE] 浏览器关闭。"},
-      {"closed by the user", [](StopFlag&) { testing::signal_child_browsers(SIGTERM); },
+      {"stopped",
+       [](StopFlag& stop) {
+         stop.set();
+         return true;
+       },
+       "[DONE] 浏览器关闭。"},
+      {"closed by the user",
+       [](StopFlag&) { return testing::signal_child_browsers(SIGTERM) > 0; },
        "[INFO] 浏览器已被关闭。"},
   };
   for (const auto& c : cases) {
@@ -160,7 +167,9 @@
     params_.start_url = server.url("/chat/");
     ASSERT_EQ(run_attempt(sign_in_attempt,
                           [&](const std::string& line) {
-                            if (line == SIGN_IN_LINE) c.end(stop_);
+                            if (line != SIGN_IN_LINE || c.end(stop_)) return;
+                            ADD_FAILURE() << "no browser was there to close";
+                            stop_.set();  // or the sign-in would wait for ever
                           }),
               "");
     ASSERT_FALSE(lines_.empty());
